The block tests read each list twice, once record by record and once through LaneMap. What the reader reports when the LaneMap reading ends is thrown away, so a wrong line number, record count or skipped-record count there passes unseen. The counts and first lines of null values and of records spread over several lines are not compared for either reading. Both block readings should be held to the one-thread reader's record count, skipped records, null values, spread records and ending. One list with known odd records should also have its counts and line numbers checked by value.

Outcome carries count, unrepresentable and err for one reading only. The first reading in BlocksTest::read fills them from closed(reader), records() and unrepresentable(). The second reading, the one through LaneMap, calls closed(reader) too, but casts the result to void. From that reading only the lanes' records, dropped and odd survive.

The cast matters because the two readings take different overloads of for_each. The first passes a plain consumer, while the second passes a map with three lanes, whose items can be applied on threads of their own. A mistake in how that second path counts its records, or in the line at which it says reading stopped, leaves the lanes and the tally correct. Nothing in the comparison would then notice it.

Take the list "1 2 0.5\n2 3 abc\n". For the first reading, closed() gives a text holding line 2, one record read and the quote "2 3 abc", and that text is compared. Suppose the LaneMap reading in blocks reported line 3 instead. Under the present lines its text is built and dropped, and the test passes. Under the new lines it lands in lane_report.ending, and the comparison with the one-thread text fails.

The second half of the gap concerns both readings. The reader also keeps null_values(), first_null_line(), spread_records() and first_spread_line(). The comparison lines look at count, unrepresentable and err, so none of these four values is checked. They are line-numbered facts in the same way as the ending, and the reader's own description of for_each promises the same records, counts and line numbers for a list read in blocks.

I gather these values into one struct, Report, and let closed() return it instead of a string. Each reading then stores one Report, and one helper compares two of them. The alternative is to add a second set of loose fields to Outcome, with a second run of EXPECT_EQ lines. That would repeat every name and make it easy to extend one reading and forget the other, which is how the present gap looks.

A defaulted equality on Report would be shorter still, but a failure would then only say that two structs differ. The helper expect_same_report compares field by field, so a failure shows which count or line is off and both of its values. The traces already in place name the block size, the workers and the way of reading, and I add one that says "through LaneMap" for the second comparison.

The first bytes of the list need care. At present they are glued to the end of the err text after a "|". The reader describes them as the bytes read so far, guaranteed to cover only the first line. On a pipe filled in bursts, a reading that stops on its first line can therefore hold fewer of them than a reading from a file. The LaneMap reading opens its list with open_list(2), which probably gives the writer other bursts than the first reading gets. Comparing its first bytes on a pipe could fail without any fault in the reader.

So head becomes a field of its own, and the helper takes a flag for it. The first reading keeps comparing it in every way of reading, exactly as err does today, so no check is loosened. The LaneMap reading compares it in every way except through a pipe. The ending itself, with its line, its number of records and its quoted text, is compared for both readings in all the ways.

I compare the LaneMap reading's report with the one-thread report of the plain reading, not with the one-thread LaneMap report. The counts concern the records read, before any map drops one, so the map must make no difference to them. With "1 2 0.5\n3 4 -1\n", LaneMap drops the second record, yet records() is 2 for both readings. Using a single reference also avoids a wrong value being accepted because both LaneMap readings share it.

extra_numbers() stays out of Report on purpose. It rests on the text left after a record's values, and FreeFormReader gives only as much of that text as was buffered. With blocks of a few bytes the number found there may rightly differ from the one-thread number. A comment beside the struct says so, since the omission would otherwise look like an oversight.

Comparison alone cannot show that the shared reference is right, so I add one list whose values can be worked out by hand. After 60 plain lines come "4,,0.25" on line 61, "1e20 2 1" on line 62, "6 7" and "0.5" on lines 63 and 64, and "2 3 abc" on line 65. The one-thread reader must report 62 records, one skipped record, one null value first seen on line 61, and one spread record that starts on line 63. Both the plain and the LaneMap reading are held to those numbers, which also covers the one-thread LaneMap report that the block comparison does not use.

The same list then goes through expect_same_as_one_thread with blocks of 1, 7 and 100 bytes, so the odd records fall on and around many block boundaries. The edge that matters is the spread record: a boundary between "6 7" and "0.5" must change neither its count nor its first line. The existing lists gain the wider comparison with no change to their text. Only the tests change here, and I expect the reader to satisfy them as it stands, because its interface already promises these values.

@@ -29,11 +29,23 @@
 namespace {
 
 
+// What a reader says of a list once reading is over.  extra_numbers() is left out: it looks at
+// what was buffered of a line after its record, which may vary with the blocks.
+struct Report {
+  std::int64_t count = 0;
+  std::int64_t unrepresentable = 0;
+  std::int64_t null_values = 0;
+  std::int64_t first_null_line = 0;
+  std::int64_t spread_records = 0;
+  std::int64_t first_spread_line = 0;
+  std::string ending;  // the failure, or how and where reading ended, with the line quoted
+  std::string head;    // the first bytes of the list, as the reader saw them
+};
+
 struct Outcome {
   std::vector<ContactRecord> records;
-  std::int64_t count = 0;
-  std::int64_t unrepresentable = 0;
-  std::string err;  // the warning lines, with their line numbers
+  Report report;
+  Report lane_report;  // of the reading through LaneMap
   // Through LaneMap: the records each lane got, in order, and the tally.
   std::vector<ContactRecord> lanes[3];
   std::int64_t dropped = 0;
@@ -72,13 +84,40 @@
   return file;
 }
 
-// What close() says of the list: its failure, or how reading ended, as one text to compare.
-std::string closed(ContactListReader& reader) {
+// Closes the list and gives what the reader says of it.
+Report closed(ContactListReader& reader) {
   ListEnd end;
   const Status status = reader.close(end);
-  if (!status) return status.message();
-  return std::to_string(static_cast<int>(end.how)) + ":" + std::to_string(end.line) + ":" + std::to_string(end.read) +
-         ":" + end.text + (end.cut ? "..." : "") + "|" + end.head;
+  Report r;
+  r.count = reader.records();
+  r.unrepresentable = reader.unrepresentable();
+  r.null_values = reader.null_values();
+  r.first_null_line = reader.first_null_line();
+  r.spread_records = reader.spread_records();
+  r.first_spread_line = reader.first_spread_line();
+  if (!status) {
+    r.ending = status.message();
+    return r;
+  }
+  r.ending = std::to_string(static_cast<int>(end.how)) + ":" + std::to_string(end.line) + ":" +
+             std::to_string(end.read) + ":" + end.text + (end.cut ? "..." : "");
+  r.head = end.head;
+  return r;
+}
+
+// The heads are compared only with_head: a reader that stops on the first line of a pipe may have
+// no more of the head than the writer's first bursts held.
+void expect_same_report(const Report& got, const Report& want, bool with_head) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.unrepresentable, want.unrepresentable);
+  EXPECT_EQ(got.null_values, want.null_values);
+  EXPECT_EQ(got.first_null_line, want.first_null_line);
+  EXPECT_EQ(got.spread_records, want.spread_records);
+  EXPECT_EQ(got.first_spread_line, want.first_spread_line);
+  EXPECT_EQ(got.ending, want.ending);
+  if (with_head) {
+    EXPECT_EQ(got.head, want.head);
+  }
 }
 
 void expect_same_records(const std::vector<ContactRecord>& got, const std::vector<ContactRecord>& want) {
@@ -129,9 +168,7 @@
     {
       ContactListReader reader(opened(path), plan);
       reader.for_each([&](const ContactRecord& r) { o.records.push_back(r); });
-      o.err = closed(reader);
-      o.count = reader.records();
-      o.unrepresentable = reader.unrepresentable();
+      o.report = closed(reader);
     }
     close_list();
     // The same list through LaneMap: each lane's records apart, on the lanes' own threads.
@@ -141,7 +178,7 @@
       const LaneMap map;
       const LaneMap::Tally tally =
           reader.for_each(map, [&](const ContactRecord& r) { o.lanes[map.lane(r)].push_back(r); });
-      (void)closed(reader);
+      o.lane_report = closed(reader);
       o.dropped = tally.dropped;
       o.odd = tally.odd;
     }
@@ -193,9 +230,9 @@
           }
           EXPECT_EQ(many.dropped, one.dropped);
           EXPECT_EQ(many.odd, one.odd);
-          EXPECT_EQ(many.count, one.count);
-          EXPECT_EQ(many.unrepresentable, one.unrepresentable);
-          EXPECT_EQ(many.err, one.err);
+          expect_same_report(many.report, one.report, true);
+          SCOPED_TRACE("through LaneMap");
+          expect_same_report(many.lane_report, one.report, !way.through_pipe);
         }
       }
     }
@@ -266,6 +303,23 @@
   }
   // A byte-order mark before the first line is not text.
   expect_same_as_one_thread("\xef\xbb\xbf" + plain, {1, 7, 100});
+}
+
+// The counts and first lines of odd records, by value, whichever way the records are taken.
+TEST_F(BlocksTest, OddRecordsAreReportedWithTheirLines) {
+  std::string list;
+  for (int i = 1; i <= 60; ++i) list += std::to_string(i) + " " + std::to_string(i + 1) + " 0.5\n";
+  list += "4,,0.25\n1e20 2 1\n6 7\n0.5\n2 3 abc\n";  // lines 61 to 65
+  const Outcome one = read(list, ListReadPlan{});
+  for (const Report* r : {&one.report, &one.lane_report}) {
+    EXPECT_EQ(r->count, 62);
+    EXPECT_EQ(r->unrepresentable, 1);
+    EXPECT_EQ(r->null_values, 1);
+    EXPECT_EQ(r->first_null_line, 61);
+    EXPECT_EQ(r->spread_records, 1);
+    EXPECT_EQ(r->first_spread_line, 63);
+  }
+  expect_same_as_one_thread(list, {1, 7, 100});
 }
 
 // A block boundary inside a 10 MB line, and blocks with no line feed at all: one record spread
